The on-screen roster build test stops checking once a cancelled build has left zero rows and closed the progress window. Nothing in it shows that the roster can be generated again afterwards. Extend the test to cover what the grid reports while building, after completing and after cancelling, and to generate January and then February after the cancel. A grid stuck after Cancel would be useless to the user.

The test runs two builds on one grid. During the first build, a zero timer notes that the progress window is visible and that a second GenerarPlanilla call is refused, and the build then finishes with 10 rows. The second build is cancelled through button 2, and the checks after it are that GetRowCount is 0 and that ProgresoVisible finds no window. Neither check says anything about the grid's internal state. The Generando flag and the day plans of the month could both be wrong while the row count is still 0.

The flag matters because GenerarPlanilla returns false while a build of the same grid is running. Suppose the cancel path left the flag raised. The cancelled call would still return true with 0 rows, so the present checks would pass, yet the next GenerarPlanilla(1, 2024, 1, ...) would return false and the user could not get a roster back. With the new checks, Generando() must be false after the cancel, and the next build must return true and give 10 rows.

I extend this test instead of writing a separate one, because the valuable sequence is complete, cancelled, complete on the same grid, and the first two steps are already here. A silent progress object would avoid the window, but this test is about the Cancel button the user presses. For the rebuilt January I compare Volcado with the copy taken after the first build. That covers text, data, borders, background and joins, so cells left over from the cancelled attempt would show up where a row count would miss them.

The refused second call is an edge case too. I read Generando() inside the timer after that call, so the check also fails if the refusal clears the flag of the build still under way. The checks that the grid is idle and has no plans before the first build go ahead of the timer, so a failure there does not leave a pending callback holding references to dead locals. PlanesDelMes is documented as empty before a build and after a cancelled one, and as holding one plan per day after a complete one. That gives 31 entries for January 2024 and 29 for February, a leap month.

SeleccionarDia states the same thing from the user's side. For 15 January it must return false on the cancelled roster and true once January is built again. After February is built, 15 January must be refused and 29 February accepted, which shows that the month on screen really changed. Both workers' assignments date from the first two days of January, so they should still hold in February, and ComprobarMes checks the layout of that month. The final check that no database errors were recorded now covers these extra builds as well. Only the test needs to change, since the grid already declares everything it calls.

@@ -205,14 +205,23 @@
         // left alone; the build completes.
         bool visto = false;
         bool segunda = true;
+        bool generando = false;
+        QVERIFY(!g.Generando());
+        QVERIFY(g.PlanesDelMes().empty());
         QTimer::singleShot(0, [&]() {
             visto = ProgresoVisible() != nullptr;
             segunda = g.GenerarPlanilla(1, 2024, 1, v.ventana.get());
+            // The refused call does not end the build under way.
+            generando = g.Generando();
         });
         QVERIFY(g.GenerarPlanilla(1, 2024, 1, v.ventana.get()));
         QVERIFY(visto);
         QVERIFY(!segunda);
+        QVERIFY(generando);
+        QVERIFY(!g.Generando());
         QCOMPARE(g.GetRowCount(), 10);
+        QCOMPARE(g.PlanesDelMes().size(), std::size_t(31));
+        const QStringList completa = Volcado(g);
         QCOMPARE(ComprobarMes(g, 1, 2024, 1), QString());
         QVERIFY(!ProgresoVisible());
 
@@ -224,6 +233,25 @@
         QVERIFY(g.GenerarPlanilla(1, 2024, 1, v.ventana.get()));
         QCOMPARE(g.GetRowCount(), 0);
         QVERIFY(!ProgresoVisible());
+        QVERIFY(!g.Generando());
+        QVERIFY(g.PlanesDelMes().empty());
+        QVERIFY(!g.SeleccionarDia(CDateTime(2024, 1, 15)));
+
+        // Generated again after the cancel: the same roster as the first time.
+        QVERIFY(g.GenerarPlanilla(1, 2024, 1, v.ventana.get()));
+        QVERIFY(!g.Generando());
+        QCOMPARE(g.GetRowCount(), 10);
+        QCOMPARE(g.PlanesDelMes().size(), std::size_t(31));
+        QCOMPARE(Volcado(g), completa);
+        QVERIFY(g.SeleccionarDia(CDateTime(2024, 1, 15)));
+        QVERIFY(!ProgresoVisible());
+
+        // And another month: only its own days are shown.
+        QVERIFY(g.GenerarPlanilla(2, 2024, 1, v.ventana.get()));
+        QCOMPARE(g.PlanesDelMes().size(), std::size_t(29));
+        QCOMPARE(ComprobarMes(g, 2, 2024, 1), QString());
+        QVERIFY(!g.SeleccionarDia(CDateTime(2024, 1, 15)));
+        QVERIFY(g.SeleccionarDia(CDateTime(2024, 2, 29)));
         QVERIFY2(DvPrueba::Errores().isEmpty(), qPrintable(DvPrueba::Errores().join('\n')));
     }
 };
